The name tests leave gaps that a broken registry could slip through. They check that a second definition is refused with the right message, but not that the name still leads to its first entry afterwards. They look up one unknown name when logging is on, so a bank that logs a single name and then falls silent would pass. The quiet lookup, `find`, is not tested at all. Please cover these cases for sprites, sounds, fonts and kinds alike. A lookup that wrongly throws a `NameError` while logging is on should also not leave that setting on for later tests.

The tests loop over four registries through the `Bank` struct, whose lookup is `resolves`, a function returning bool. The bool says whether the name gave an id, and the id itself is thrown away inside the lambda by the comparison with `no_sprite`, `no_sound`, `no_font` or `no_kind`. That is enough to ask whether a name is known, but not which entry it leads to.

This matters in the test of second definitions. Today it defines `robin_object`, checks that the name resolves, and compares the text of the error from the second `define`. Suppose a sprite bank pointed the name at the new entry and only then threw. The first definition might have id 0 and the second id 1. The message would be right, and the earlier `EXPECT_TRUE` would already have passed, so the present test accepts that bank even though the refused definition has won.

The cure is to let the test see ids. All four id types are aliases of int, so one function type, `std::function<int(std::string_view)>`, fits every registry. I add a `none` member that holds the value each registry uses for no entry. All four values happen to be -1, but I prefer to pass each registry's own constant rather than rest on that coincidence. In the example above, `first` is 0, the lookup after the refusal gives 1, and the new `EXPECT_EQ` fails as it should.

I considered keeping `resolves` and adding a second function beside it that returns the id. That would give two ways to ask the same question, and the bool follows from the id anyway. Replacing `EXPECT_TRUE(bank.resolves(...))` by a comparison of the id with `bank.none` keeps the same strength, and so does replacing `EXPECT_FALSE`.

The kind registry needs some care. Its `define` ignores the name and adds one class on the first call and the other class on every later call. The test therefore makes exactly two definitions per bank, as it does now, and afterwards only looks the name up. I do not attempt a third definition, because whether a class whose addition was refused is refused again is a separate question that this test should not settle by accident.

The second gap is in the logging test. It resolves `wren_object` twice and expects one line, which for sprites is `coinville: sprite "wren_object" is not defined`. A reporter that kept a single flag per registry would also print exactly that line, yet it would hide every later misspelt name from that registry. The promise is that each unknown name is logged once, so one name cannot tell the two behaviours apart.

I add `heron_object` after the two lookups of `wren_object`, and then look up `wren_object` once more. The expected text becomes two lines, first the one for `wren_object` and then the one for `heron_object`. The single flag fails because the second line is missing. A reporter that remembers only the last name it logged fails too, because the final lookup would print a third line.

The third gap is `find`. Each registry declares it as the lookup that gives no id for an unknown name, while `resolve` is the one that reports. Engine code relies on that difference: `SpriteBank::known`, for instance, is written in terms of `find`. The tests should therefore hold `find` to being quiet under both settings, neither throwing when unknown names fail nor writing anything when they are logged.

There is one more way for `find` to go wrong. It could mark a name as already reported without printing it, and the real report would then be lost. So the new test calls `find` on `crane_object` with logging on, expects an empty string, and then calls `resolve` on the same name and expects its one line. It uses a name of its own because the memory of logged names probably lasts for the whole process, and reusing `wren_object` would make the result depend on which tests had run before.

Three captures of standard error are now needed, so the sequence of setting, capturing and restoring belongs in a helper, `logged_by`. The present sequence also has a weakness of its own. If a lookup throws while logging is on, the call that restores `UnknownNames::fail` is skipped and the capture stays open, so one fault could spoil the tests that follow. The helper runs the lookups through `message_of`, which turns a `NameError` into text. The capture is then read and the setting restored before the helper checks that nothing was thrown. Other exception types still pass through, as `message_of` intends. I could have written a guard object with a destructor, but `message_of` already handles the exception these registries raise, and a guard for the setting alone would still leave the capture open.

The check after the refusal rests on the contract that a second definition is refused, which I read as leaving the first one in place. In the same test, `find` has to agree with `resolve` on the known name, so the quiet lookup is pinned for defined names as well as for unknown ones.

The existing expectations keep their wording, including the message for an undefined name and the one for a name defined twice. The comment at the top speaks only of failing and logging, so it gains a sentence saying that asking whether a name is defined reports nothing. No engine code has to move for any of this, because `find` and `resolve` are already public on all four registries.

@@ -1,5 +1,5 @@
 // A name is defined once; a name used but never defined fails loudly, or is logged once when
-// the game is set to go on.
+// the game is set to go on. Asking whether a name is defined reports nothing.
 #include "engine/names.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +29,33 @@
 // their messages start with.
 struct Bank {
   const char* what;
+  int none;  // the id that stands for no entry
   std::function<void(std::string)> define;
-  std::function<bool(std::string_view)> resolves;  // true when the name gave an id
+  std::function<int(std::string_view)> resolve;  // reports an unknown name
+  std::function<int(std::string_view)> find;     // stays quiet about it
 };
 
 // The functions keep references to the four registries, so those must outlive the returned list.
 std::vector<Bank> banks(SpriteBank& sprites, SoundBank& sounds, FontBank& fonts, KindRegistry& kinds) {
   return {
-      {"sprite", [&](std::string n) { sprites.define(n, nullptr); },
-       [&](std::string_view n) { return sprites.resolve(n) != no_sprite; }},
-      {"sound", [&](std::string n) { sounds.define(n, nullptr); },
-       [&](std::string_view n) { return sounds.resolve(n) != no_sound; }},
-      {"font", [&](std::string n) { fonts.define(n, nullptr); },
-       [&](std::string_view n) { return fonts.resolve(n) != no_font; }},
-      {"kind",  // both classes are named robin_object
+      {"sprite", no_sprite, [&](std::string n) { sprites.define(n, nullptr); },
+       [&](std::string_view n) { return sprites.resolve(n); },
+       [&](std::string_view n) { return sprites.find(n); }},
+      {"sound", no_sound, [&](std::string n) { sounds.define(n, nullptr); },
+       [&](std::string_view n) { return sounds.resolve(n); },
+       [&](std::string_view n) { return sounds.find(n); }},
+      {"font", no_font, [&](std::string n) { fonts.define(n, nullptr); },
+       [&](std::string_view n) { return fonts.resolve(n); },
+       [&](std::string_view n) { return fonts.find(n); }},
+      {"kind", no_kind,  // both classes are named robin_object
        [&, added = 0](std::string) mutable {
          // The count lives in the function object itself: the first call adds one class, the next
          // the other, and the name passed in is ignored.
          if (added++ == 0) kinds.add<first_robin_object>();
          else kinds.add<second_robin_object>();
        },
-       [&](std::string_view n) { return kinds.resolve(n) != no_kind; }},
+       [&](std::string_view n) { return kinds.resolve(n); },
+       [&](std::string_view n) { return kinds.find(n); }},
   };
 }
 
@@ -64,6 +70,18 @@
   return "nothing thrown";
 }
 
+// What act writes to standard error while unknown names are logged. The setting belongs to no
+// single bank, so it is put back to failing here, even when a lookup throws a NameError.
+std::string logged_by(const std::function<void()>& act) {
+  meet_unknown_names(UnknownNames::log_once);
+  testing::internal::CaptureStderr();
+  const std::string thrown = message_of(act);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  meet_unknown_names(UnknownNames::fail);
+  EXPECT_EQ(thrown, "nothing thrown");
+  return logged;
+}
+
 TEST(Names, EveryBankRefusesASecondDefinitionNamingIt) {
   SpriteBank sprites;
   SoundBank sounds;
@@ -72,9 +90,13 @@
   for (const Bank& bank : banks(sprites, sounds, fonts, kinds)) {
     SCOPED_TRACE(bank.what);
     bank.define("robin_object");
-    EXPECT_TRUE(bank.resolves("robin_object"));
+    const int first = bank.resolve("robin_object");
+    EXPECT_NE(first, bank.none);
     EXPECT_EQ(message_of([&] { bank.define("robin_object"); }),
               std::string(bank.what) + " \"robin_object\" is defined twice");
+    // The refusal leaves the name with the entry it had.
+    EXPECT_EQ(bank.resolve("robin_object"), first);
+    EXPECT_EQ(bank.find("robin_object"), first);
   }
   // Adding the same kind again reaches its one entry.
   EXPECT_NO_THROW(kinds.add<first_robin_object>());
@@ -87,19 +109,33 @@
   KindRegistry kinds;
   for (const Bank& bank : banks(sprites, sounds, fonts, kinds)) {
     SCOPED_TRACE(bank.what);
-    EXPECT_EQ(message_of([&] { bank.resolves("wren_object"); }),
-              std::string(bank.what) + " \"wren_object\" is not defined");
-    meet_unknown_names(UnknownNames::log_once);
-    // The capture spans both lookups, so the one expected line also shows that the second lookup
+    const std::string what = bank.what;
+    EXPECT_EQ(message_of([&] { bank.resolve("wren_object"); }), what + " \"wren_object\" is not defined");
+    // The capture spans all the lookups, so one line a name also shows that the repeated lookups
     // logged nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bank.resolves("wren_object"));
-    EXPECT_FALSE(bank.resolves("wren_object"));
-    const std::string logged = testing::internal::GetCapturedStderr();
-    // The setting belongs to no single bank, so it must be put back before the next pass, which
-    // expects a throw again.
-    meet_unknown_names(UnknownNames::fail);
-    EXPECT_EQ(logged, "coinville: " + std::string(bank.what) + " \"wren_object\" is not defined\n");
+    const std::string logged = logged_by([&] {
+      EXPECT_EQ(bank.resolve("wren_object"), bank.none);
+      EXPECT_EQ(bank.resolve("wren_object"), bank.none);
+      EXPECT_EQ(bank.resolve("heron_object"), bank.none);
+      EXPECT_EQ(bank.resolve("wren_object"), bank.none);
+    });
+    EXPECT_EQ(logged, "coinville: " + what + " \"wren_object\" is not defined\n" +
+                          "coinville: " + what + " \"heron_object\" is not defined\n");
+  }
+}
+
+TEST(Names, FindingAnUnknownNameReportsNothing) {
+  SpriteBank sprites;
+  SoundBank sounds;
+  FontBank fonts;
+  KindRegistry kinds;
+  for (const Bank& bank : banks(sprites, sounds, fonts, kinds)) {
+    SCOPED_TRACE(bank.what);
+    EXPECT_EQ(bank.find("crane_object"), bank.none);  // no throw, though unknown names fail here
+    EXPECT_EQ(logged_by([&] { bank.find("crane_object"); }), "");
+    // Nor did finding it use up the one line that the reporting lookup logs.
+    EXPECT_EQ(logged_by([&] { bank.resolve("crane_object"); }),
+              "coinville: " + std::string(bank.what) + " \"crane_object\" is not defined\n");
   }
 }
 
